The recorder tests check a screen that comes back from `demo` by its letters at most. Every test screen has the same cursor, and the save without changes only counts the screens. A recorder that mixed up or reset the cursors of screens it had no reason to touch would therefore pass. Let a test screen have its own cursor, and check that untouched screens keep both cursor and cells in these cases: a save without changes, a Ctrl-Del on the first or last screen, a text window stored on another screen, and leaving with Esc alone. Only the tests change.

A ScreenImage has four members: row, col and shape for the cursor, and the string of cells. The helper filled builds every plain test screen with the first three set to 1, and its comment says openly that the tests compare only the cells. Three of the four members that the recorder keeps for a screen are therefore outside the checks. With identical cursors everywhere, even a stricter comparison could not tell one screen's cursor from another's.

The weakest case is SaveWithoutChangesRewritesAndCounts. It preloads filled('a') and filled('b'), saves with Alt-W, looks for two messages and then asks only that saved() has size 2. Two screens in the wrong order, or with the wrong letters, would satisfy it. The test is about a rewrite of the whole table, so what the table holds afterwards is the natural thing to look at.

The first need is a way to ask for a screen with a particular cursor. I give filled three more parameters, row, col and shape, each defaulting to 1. A call such as filled('a') keeps its present meaning, so the tests that do not care about the cursor need no change. A separate builder for screens with a cursor would repeat the loop over the cells, and setting the members by hand after the call would take more lines in each test.

The second need is one comparison that covers the whole screen. ScreenImage declares no equality operator, and the header does not change here, so I add a small function to the test file that compares row, col, shape and cells with four EXPECT_EQ checks. It takes a short name for the screen and prints it with each failure. Without that name, a failure would point at the same line of the helper whichever screen was wrong.

As an example, take the save without changes, and suppose the recorder wrote the second screen back with its cursor reset to 1, 1, 1. Under the present lines the preloaded b already has 1, 1, 1, and only the size is compared with 2, so the test passes. Under the new lines b is preloaded with row 12, column 40 and shape 2, and the saved screen is compared with those values. The three cursor checks fail and name the screen "b". If the two screens changed places, the present test would pass as well, while the new one would fail on the cells and on the cursor.

The Ctrl-Home, Ctrl-Del, Alt-Ins test already compares the cells of three screens in the order b, a, c. There b and c are never edited, so I give them different cursors, and the test checks them whole. The screen a is different, because it goes through the recorder's buffer. Whether its cursor comes from the stored record or from the terminal at that moment is a matter for the recorder's implementation, which I would have to check first. I keep the existing check of its cells and say in a comment why it stops there.

Three short tests cover the situations that have no check on the neighbouring screens. Ctrl-Del right after opening removes the last of three screens, since the recorder opens on the last one, and the other two must survive whole. I do not assert the position after that deletion, because the test is about what is saved. A text window stored with Alt-L must land on the shown screen only: the first of two screens stays whole, and the second has exactly one box.

The third test leaves with Esc and nothing else. The recorder must stand on screen 2 of 2 and be unmodified, both screens must be on disk as they were, and the message that counts saved screens must not appear. I leave the farewell text out of this test. The save test expects a farewell about saved changes, but what the recorder says when nothing was saved probably depends on its own flags, and I do not want to pin down a guess.

The cursor values need a little care, because they are stored in table fields. Row 12 and column 40 lie well inside an 80 x 25 screen, and shape 2 is the one the text window uses when it inserts, so all of them are values the recorder can meet in ordinary use. Both the preloading and the reading back go through DemoStore, the class the recorder itself uses. A difference between the preloaded and the saved screen therefore means that something was lost on the way through the store or the recorder.

No check is dropped. The size check in the save test becomes an ASSERT_EQ, because the lines after it index the vector and must not run on a shorter one. The comment in filled about comparing only the cells would become false, so it goes, and the comment above the function now mentions the cursor. The recorder, its messages and the format of `demo` are untouched.

@@ -36,10 +36,17 @@
 using operations::headless::Ended;
 using operations::headless::ScreenLog;
 
-// A screen of one letter everywhere, in grey.
-ScreenImage filled(char c) {
-  // Cursor row, column and shape are all 1; the tests compare only the cells.
-  ScreenImage s{1, 1, 1, std::string()};
+// A saved screen is the wanted one, its cursor as well as its cells.
+void expectScreen(const char* what, const ScreenImage& got, const ScreenImage& want) {
+  EXPECT_EQ(got.row, want.row) << what;
+  EXPECT_EQ(got.col, want.col) << what;
+  EXPECT_EQ(got.shape, want.shape) << what;
+  EXPECT_EQ(got.cells, want.cells) << what;
+}
+
+// A screen of one letter everywhere, in grey, with its cursor.
+ScreenImage filled(char c, int row = 1, int col = 1, int shape = 1) {
+  ScreenImage s{row, col, shape, std::string()};
   for (std::size_t i = 0; i < kImageBytes / 2; ++i) s.cells += std::string{c, '\x07'};
   return s;
 }
@@ -120,7 +127,8 @@
 }
 
 TEST_F(RecorderRun, CtrlDelOnTheFirstStaysOnTheNewFirstAndAltInsPutsItBack) {
-  preload({filled('a'), filled('b'), filled('c')});
+  const ScreenImage b = filled('b', 3, 7), c = filled('c', 12, 40, 2);
+  preload({filled('a'), b, c});
   // The recorder opens on screen 3, and Ctrl-Home goes to 1. Ctrl-Delete takes a into the buffer
   // and stays at 1, now b; Alt-Insert puts a behind it. That gives b, a, c with position 2, which
   // the save keeps.
@@ -130,19 +138,24 @@
   });
   std::vector<ScreenImage> s = saved();
   ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0].cells, filled('b').cells);
+  expectScreen("b", s[0], b);
+  // Only the cells of a are compared, as it went through the buffer.
   EXPECT_EQ(s[1].cells, filled('a').cells);
-  EXPECT_EQ(s[2].cells, filled('c').cells);
+  expectScreen("c", s[2], c);
 }
 
 TEST_F(RecorderRun, SaveWithoutChangesRewritesAndCounts) {
-  preload({filled('a'), filled('b')});
+  const ScreenImage a = filled('a', 3, 7), b = filled('b', 12, 40, 2);
+  preload({a, b});
   // Nothing is modified, yet Alt-W still writes and counts both screens, and the farewell is the
   // one for saved changes.
   run({key::alt('W'), key::Esc});
   EXPECT_NE(shown.find("   2 ecrane au fost salvate."), std::string::npos);
   EXPECT_NE(shown.find("Iesire din qSCRIVA cu modificari salvate..."), std::string::npos);
-  EXPECT_EQ(saved().size(), 2u);
+  std::vector<ScreenImage> s = saved();
+  ASSERT_EQ(s.size(), 2u);
+  expectScreen("a", s[0], a);
+  expectScreen("b", s[1], b);
 }
 
 TEST_F(RecorderRun, TypedTextWindowIsPastedAndSaved) {
@@ -188,6 +201,41 @@
   EXPECT_NE(shown.find("Shift F1, F1 - ajutor"), std::string::npos);
   EXPECT_NE(shown.find("H E L P"), std::string::npos);
   EXPECT_NE(shown.find("Apasati orice tasta pentru continuare..."), std::string::npos);
+}
+
+TEST_F(RecorderRun, CtrlDelOnTheLastLeavesTheOthersWhole) {
+  const ScreenImage a = filled('a', 3, 7), b = filled('b', 12, 40, 2);
+  preload({a, b, filled('c')});
+  // The recorder opens on screen 3, so Ctrl-Delete takes out c.
+  run({key::CtrlDel, key::alt('W'), key::Esc});
+  std::vector<ScreenImage> s = saved();
+  ASSERT_EQ(s.size(), 2u);
+  expectScreen("a", s[0], a);
+  expectScreen("b", s[1], b);
+}
+
+TEST_F(RecorderRun, AltLStoresOnTheShownScreenOnly) {
+  const ScreenImage a = filled('a', 12, 40, 2);
+  preload({a, filled('b')});
+  run({key::alt('T'), 'S', key::alt('L'), key::alt('W'), key::Esc});
+  std::vector<ScreenImage> s = saved();
+  ASSERT_EQ(s.size(), 2u);
+  expectScreen("a", s[0], a);
+  EXPECT_EQ(findBoxes(s[1].cells).size(), 1u);
+}
+
+TEST_F(RecorderRun, EscAloneLeavesTheDemoAsItWas) {
+  const ScreenImage a = filled('a', 3, 7), b = filled('b', 12, 40, 2);
+  preload({a, b});
+  run({key::Esc}, [](Recorder& r) {
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_FALSE(r.modified());
+  });
+  EXPECT_EQ(shown.find("ecrane au fost salvate."), std::string::npos);
+  std::vector<ScreenImage> s = saved();
+  ASSERT_EQ(s.size(), 2u);
+  expectScreen("a", s[0], a);
+  expectScreen("b", s[1], b);
 }
 
 // A `demo` the start cannot use ends the program with level 0 and its
